The Snes9x and VBA-M console run tests assemble the same expected paths piece by piece on several lines, and the VBA-M one mixes computed backslash doubling with hand-escaped separators. Each expected folder path should be built in one consistent way, with the checks unchanged, so the expected configurations are easier to read and maintain.

The Snes9x test calls FileAt(plan, cfg) twice, once for the null check and once to read the bytes, although both calls ask for the same planned file. Its expected text also writes G() followed by \DosBox separately for Dir:Screenshots and Dir:SRAM, so the fact that both keys point to one folder has to be worked out by comparing the two lines. The VBA-M test has a subtler form of the same problem. It doubles the backslashes of G() with replace, but the separator before Saves and StateSave comes from literals with four backslashes in the source. The doubling rule is therefore applied by code to one part of the path and by hand to the other.

In the Snes9x test I keep the pointer that FileAt returns, assert that it is not null, and read the bytes through it. The \DosBox folder gets one local name that both keys use. In the VBA-M test I turn doubled into a small lambda that joins the game folder and a subfolder with a single backslash, then doubles every backslash of the whole path. I considered a helper shared by both tests, but only the VBA-M expectation needs doubling, so a shared helper would hide a difference that these tests are meant to show. The lambda stays next to its use for that reason.

The expected bytes must not change. If G() is Z:\g, the present VBA-M code turns it into Z:\\g and appends \\Saves, which gives BatteryDir=Z:\\g\\Saves. The new code starts from Z:\g\Saves and doubles it, which gives the same line. StateDir likewise stays Z:\\g\\StateSave, and Path=C:\keep remains a plain literal with single backslashes. For Snes9x, both the screenshot and the SRAM line still end in Z:\g\DosBox.

The null check has to remain an ASSERT, because the next expectation dereferences the pointer. The check that a doubled path starts with Z:\\ also stays, now applied to the doubled Saves path. It guards against a G() without a drive and backslash, where the doubling would not show. No further test is needed, since the byte-for-byte comparisons already pin down the result.

@@ -42,17 +42,18 @@
     gameFile(QStringLiteral("GAME.ZIP"));
     const RunPlan plan = PlanSnes9xRun(input());
     ASSERT_EQ(plan.status, RunPlan::Status::Start) << plan.message.toStdString();
-    const QString cfg = programPath(QStringLiteral("Emul/SNES9X/snes9x.cfg"));
-    ASSERT_NE(FileAt(plan, cfg), nullptr);
+    const PlannedFile* config = FileAt(plan, programPath(QStringLiteral("Emul/SNES9X/snes9x.cfg")));
+    ASSERT_NE(config, nullptr);
+    const QString data = G() + QStringLiteral("\\DosBox");
     // A line's first character is not compared. "x Dir:Screenshots" is rewritten as "
     // Dir:Screenshots", while "Dir:Roms = misaligned", whose key starts one column early, is kept.
     // Rewritten lines lose their "; comment", and blank lines are dropped.
-    EXPECT_EQ(FileAt(plan, cfg)->bytes,
+    EXPECT_EQ(config->bytes,
               ansi(Joined({QStringLiteral("[Settings]"), QStringLiteral(" Dir:Roms         = ") + G(),
                            QStringLiteral("Dir:Roms = misaligned"),
-                           QStringLiteral(" Dir:Screenshots  = ") + G() + QStringLiteral("\\DosBox"),
+                           QStringLiteral(" Dir:Screenshots  = ") + data,
                            QStringLiteral(" Dir:Bios         = ") + P() + QStringLiteral("\\Emul\\SFC"),
-                           QStringLiteral(" Dir:SRAM         = ") + G() + QStringLiteral("\\DosBox"),
+                           QStringLiteral(" Dir:SRAM         = ") + data,
                            QStringLiteral("Sound=1")})));
     ASSERT_EQ(plan.windowsStarts.size(), 1);
     const WindowsStart& start = plan.windowsStarts[0].start;
@@ -148,15 +149,17 @@
     gameFile(QStringLiteral("ZELDA.GBA"));
     const RunPlan plan = PlanVbamRun(input());
     ASSERT_EQ(plan.status, RunPlan::Status::Start);
-    QString doubled = G();
-    doubled.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    const auto doubled = [this](const QString& folder) {
+        QString path = G() + QLatin1Char('\\') + folder;
+        return path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    };
     // G() must begin with a drive and backslash, so the doubling is visible in the expected lines.
-    ASSERT_TRUE(doubled.startsWith(QStringLiteral("Z:\\\\")));
+    ASSERT_TRUE(doubled(QStringLiteral("Saves")).startsWith(QStringLiteral("Z:\\\\")));
     // Only rewritten lines get doubled backslashes, and Path=C:\keep stays single. The blank line
     // after [General] is dropped, and the empty StateDir value is rewritten too.
     EXPECT_EQ(plan.files[0].bytes, ansi(Joined({QStringLiteral("[General]"),
-                                                QStringLiteral("BatteryDir=") + doubled + QStringLiteral("\\\\Saves"),
-                                                QStringLiteral("StateDir=") + doubled + QStringLiteral("\\\\StateSave"),
+                                                QStringLiteral("BatteryDir=") + doubled(QStringLiteral("Saves")),
+                                                QStringLiteral("StateDir=") + doubled(QStringLiteral("StateSave")),
                                                 QStringLiteral("Path=C:\\keep")})));
     // Three folders are planned in this order, including Recordings, which no rewritten line
     // names.
